The well-formed launch requests in the essence launcher tests carry only health rewards, so a fault in the currency half of a burst would go unnoticed. Cover a request that mixes health and currency, both launched as orbs and granted directly, including the order of the orbs.

Request fills in uiHealthCount, a fixed uiHealthAmount of 5 and ucOrbs, and leaves the rest of LaunchVelkarEssencesData at its defaults. Those defaults are 0 for both uiCurrencyCount and uiCurrencyAmount, so no request built this way can ask for currency. The launcher is meant to send the health orbs first and the currency orbs after them, and it distinguishes the two by type: 1 for health and 0 for currency. If it dropped the currency orbs, sent them ahead of the health orbs or granted them under the wrong type, the present checks would still pass.

I give Request two trailing parameters for the currency count and amount, both defaulting to 0. Calls with two arguments then produce the same record as before. A fixed currency amount next to the fixed health amount would be shorter, but it would put a nonzero amount into requests that want no currency. The mixed case fits in the existing launcher test, just before the short-request check, because the sandbox and its orb template are already set up there. A separate test would only repeat that setup.

Request(3, 1) still gives 3 health rewards of 5 and a currency count and amount of 0. Request(1, 1, 2, 7) gives 1 health reward of 5 and 2 currency rewards of 7. I use 7 so that a grant carrying the health amount by mistake cannot match. Three rewards in total also stay below the limit of 5 live orbs. The live-orb count has to be reset to 0 first, because the direct-grant rounds just above finish with it at 5, and that alone would turn the burst into grants.

With the orbs flag set, the test should pin one health orb at delay 0 and two currency orbs, each with a strictly later delay than the orb before it. I compare the delays only by order, since the ordering is what matters here and exact gaps would tie the case to the random share. With the flag clear, the same rewards should appear as one "grant 1 5" and two "grant 0 7" lines, and no currency orb should be launched. The "orb 0 delay" and "grant 0 7" texts follow the form of the health lines with the currency type in place, which is probably how the launcher writes them.

@@ -342,10 +342,12 @@
 }
 
 // Fields that are not set here stay as default initialisation leaves them.
-LaunchVelkarEssencesData Request(uint32_t health, uint8_t orbs) {
+LaunchVelkarEssencesData Request(uint32_t health, uint8_t orbs, uint32_t currency = 0, uint32_t currencyAmount = 0) {
     LaunchVelkarEssencesData d;
     d.uiHealthCount = health;
     d.uiHealthAmount = 5;
+    d.uiCurrencyCount = currency;
+    d.uiCurrencyAmount = currencyAmount;
     d.ucOrbs = orbs;
     return d;
 }
@@ -394,6 +396,24 @@
             EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "send kMsg_VelkarEssenceGrant -> "), 3u) << sb.TraceText();
             EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "orb 1 delay"), 0u);
         }
+        // A mixed request: the health orb (type 1) goes first, the currency orbs (type 0) after it.
+        VelkarEssenceLauncher::smuiLiveOrbs = 0;
+        sb.ClearRecord();
+        sb.Send(launcher, kMsg_LaunchVelkarEssences, Bytes(Request(1, 1, 2, 7)));
+        const std::vector<std::string> health = LinesWith(sb, "orb 1 delay ");
+        const std::vector<std::string> currency = LinesWith(sb, "orb 0 delay ");
+        ASSERT_EQ(health.size(), 1u) << sb.TraceText();
+        ASSERT_EQ(currency.size(), 2u) << sb.TraceText();
+        const auto delayOf = [](const std::string& l) { return std::stof(l.substr(l.rfind(' ') + 1)); };
+        EXPECT_FLOAT_EQ(delayOf(health[0]), 0.0f);
+        EXPECT_GT(delayOf(currency[0]), delayOf(health[0]));
+        EXPECT_GT(delayOf(currency[1]), delayOf(currency[0]));
+        // The same rewards with the orbs flag clear: each granted with its own type and amount.
+        sb.ClearRecord();
+        sb.Send(launcher, kMsg_LaunchVelkarEssences, Bytes(Request(1, 0, 2, 7)));
+        EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "grant 1 5"), 1u) << sb.TraceText();
+        EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "grant 0 7"), 2u) << sb.TraceText();
+        EXPECT_EQ(sandboxtest::TraceLinesWith(sb, "orb 0 delay"), 0u);
         // A request shorter than 48 bytes is refused.
         sb.ClearRecord();
         // The bytes are all 1 rather than 0, so the request is not empty and its length is what
